When the files picked in the merge dialog belong to different companies, the new file is filed under the company of the first one. The dialog says nothing about this, so a user can send a merge without noticing where the result will go. While the dialog is open, it should tell the user that the companies differ and that the first picked file decides. The notice should follow the selection and be translatable, with a built-in Czech text. The dialog may grow slightly to hold it. The notice must not block OK, and the record that is sent stays as it is.

`SendMerge` gives the merged file its company with `CompanyOfFile(files, picked.front())`. The comment above that call states the rule plainly: with A and B picked in that order, A decides. The rule is deterministic, but it exists only in the code. By the time it is applied, the input has already been read from the edits and the record is being written.

The dialog is where the user could still act on it, by picking again in another order or leaving a file out. The constructor gives the panel a group box 160 pixels high inside a 170 pixel panel, and the texts it loads are captions plus the word for items. None of them mentions a company. A user who works for several companies can therefore pick across them and learn only afterwards where the result went.

I considered refusing such a merge in the check behind OK. That would forbid something that works today, and nothing in the code suggests that merging across companies is wrong. A confirmation question would be milder, but it puts a second modal step into an accepted OK. A passive notice gives the user the missing fact and leaves the decision and the record alone.

The notice and the record have to follow the same rule, otherwise the text could promise one thing and the record do another. I put the rule into one helper, `MergeCompanyOf`, which returns the company for the record and whether the picked files belong to more than one known company. `SendMerge` takes `Company` from it, and the notice takes `Mixed`. `Company` is still `CompanyOfFile` of the first name, so the value passed to `WriteMergeRecordKeys` does not change.

Take a file of company 3 and a file of company 7, picked in that order. At present the record gets company 3 and the dialog shows nothing about it. With the helper, `Company` is again 3, but `Mixed` is true, so the dialog says that the files belong to different companies and that the first picked file decides. In the reverse order the record gets 7 and the same sentence appears. With two files of company 3, `Mixed` is false and the notice stays empty.

`CompanyOfFile` returns 0 when it finds no file with that storage name, and I do not want to call that a different company. The loop therefore skips zeros and compares known companies only. If the first file gives 0 and the second gives 7, there is no notice, and the record still gets 0, exactly as today. If a third file gives 3, two known companies differ and the notice appears. Its wording still holds there, because the first picked file decides even when its own company is unknown.

The notice has to change with the selection. The registry entry of `edt_merge` offers `OnValueChange` for a changed or cleared value and `OnAfterPick` for the moment after a pick, and I use both. `OnAfterPick` probably runs once the new data text is stored, while clearing by key probably reaches only `OnValueChange`. Running the update twice for one pick does no harm, because it only sets the label text again.

I cannot assume that these handler slots are empty once `TStaticActions::SetupEdit` has run, since that call may install something of its own. `AppendHandler` therefore keeps the existing handler, runs it first and then runs the new one. The handlers are attached after both `SetupEdit` calls for the same reason. It still has to be checked that nothing replaces the slots later, when the pick list opens.

There is a small trap in clearing. If `OnValueChange` fires after the visible text is emptied but before the stored data text is, the old file list would still be read and the notice would linger. The update therefore treats an empty visible text as no selection, whatever the data text says. The edit keeps the visible text and its registry entry the data text, as separate pieces of state, so looking at the two together is the safer reading.

A selection can also be present before any pick happens. The form may run its dialog more than once, and its edits are made only once, in the constructor, so a second run probably starts with the earlier pick. `OnQueryEnter` therefore refreshes the notice when the dialog opens. This also picks up a company that has changed in the file table in the meantime.

For the layout I reserve the room permanently instead of resizing while the dialog is open. I do not know that the dialog would follow a panel that changes its height, and controls that jump after a pick are unpleasant anyway. The group box grows from 160 to 188 pixels and the panel from 170 to 198. The notice sits at 148 with a height of 32, so it ends at 180, inside the box. It wraps within the same 396 pixel width that the edits have. The cost is a strip of empty space in the usual case of a single company.

The text goes through `Translation` like the captions, under the key `merge_mixed`, and that key joins the list loaded at the start of the constructor. Until the translator table has a row for it, the built-in Czech text appears in every language, so such a row should follow. The label takes its font, palette and style sheet from the caption of `edt_merge`, and it is made after `ApplyThemeToControls` so that it copies the themed look.

The helpers stay free functions beside the other local ones. A new member would mean widening the class declaration for something that only this implementation uses. The update finds the label by its object name inside the group box. One comment in `SendMerge` also needs mending: it justifies the test for an empty pick with a `front()` call further down, and that call moves into the helper. The test itself stays, because without a picked file there is nothing to merge.

A test should fill the file table with companies 3, 3 and 7 and set the text and data text of `edt_merge`. It should then run the entry's `OnAfterPick` handler and read the label. Files of companies 3 and 7 must give the notice, two files of company 3 must give an empty label, and emptying the visible text must clear the notice again. A file missing from the table must not cause a notice when it is picked with just one known file. The record must carry the first file's company in both orders, and OK must be accepted while the notice is showing.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -71,6 +73,71 @@
   return edit;
 }
 
+// The notice about differing companies: two lines under the check box. The group box and the panel
+// are higher by the room it needs.
+constexpr int kMergeNoticeTop = 148;
+constexpr int kMergeNoticeHeight = 32;
+constexpr int kMergeNoticeRoom = 28;
+constexpr const char* kMergeNoticeName = "lbl_company";
+constexpr const char* kMergeNoticeText =
+    "Soubory patří různým firmám. Nový soubor převezme firmu prvního vybraného souboru.";
+
+// Made to look like the caption of the given edit. Its text stays empty until the picked files call
+// for the notice, so the label never has to be shown or hidden.
+void MakeCompanyNotice(QWidget* parent, const TUlvekEdit* captioned) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kMergeNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (const QLabel* caption = captioned->LabelCaption()) {
+    notice->setFont(caption->font());
+    notice->setPalette(caption->palette());
+    notice->setStyleSheet(caption->styleSheet());
+  }
+  notice->setGeometry(12, kMergeNoticeTop, kMergePanelWidth - 44, kMergeNoticeHeight);
+  TAlignLayout::Of(parent)->SetAnchors(notice, akLeft | akTop | akRight);
+}
+
+struct TMergeCompany {
+  int64_t Company = 0;  // what the new file gets: the company of the first picked file
+  bool Mixed = false;   // the picked files belong to more than one known company
+};
+
+// The notice and the record both ask here, so the dialog announces what is sent. A file without a
+// known company (0) does not count as a different one: 0 and 7 are not mixed, 0, 3 and 7 are.
+TMergeCompany MergeCompanyOf(TBasicData* files, const std::vector<RawUTF8>& picked) {
+  TMergeCompany result;
+  if (!files || picked.empty()) return result;
+  result.Company = CompanyOfFile(files, picked.front());
+  int64_t known = result.Company;
+  for (size_t i = 1; i < picked.size() && !result.Mixed; ++i) {
+    const int64_t company = CompanyOfFile(files, picked[i]);
+    if (company == 0) continue;
+    if (known == 0) known = company;
+    result.Mixed = company != known;
+  }
+  return result;
+}
+
+// An edit without visible text counts as no selection, even if its data text is still the old one.
+void UpdateCompanyNotice(QWidget* box, const QString& filesText, const RawUTF8& dataText, const QString& text) {
+  auto* notice = box->findChild<QLabel*>(QString::fromLatin1(kMergeNoticeName));
+  if (!notice) return;
+  std::vector<RawUTF8> picked;
+  if (!filesText.trimmed().isEmpty()) picked = PickedFileNames(dataText);
+  notice->setText(MergeCompanyOf(MergeFilesData(), picked).Mixed ? text : QString());
+}
+
+// Runs a further handler after the one the event already has, which is kept.
+void AppendHandler(TControlEvent& event, TControlEvent added) {
+  TControlEvent present = event;
+  event = [present, added](QObject* sender) {
+    if (present) present(sender);
+    added(sender);
+  };
+}
+
 }  // namespace
 
 TMergeFileForm::TMergeFileForm(QWidget* owner) : QWidget(owner) {
@@ -78,15 +145,16 @@
   hide();
   cPanel = new QWidget(this);
   cPanel->setObjectName(QStringLiteral("cPanel"));
-  cPanel->resize(kMergePanelWidth, 170);
+  cPanel->resize(kMergePanelWidth, 170 + kMergeNoticeRoom);
   // The panel must accept focus at first: its FocusIn event is what triggers cPanelEnter.
   cPanel->setFocusPolicy(Qt::StrongFocus);
   gb_copy = new TUlvekGroupBox(cPanel);
   gb_copy->setObjectName(QStringLiteral("gb_copy"));
-  gb_copy->setGeometry(8, 4, kMergePanelWidth - 16, 160);
+  gb_copy->setGeometry(8, 4, kMergePanelWidth - 16, 160 + kMergeNoticeRoom);
   gb_copy->SetCaption(QStringLiteral(" "));
   // Loaded before the edits are made, as their captions already go through Translation.
-  for (const char* key : {"edt_n", "btn_merge", "chck_merge", "items"}) FTranslations[key] = TranslatorValue(key, "t");
+  for (const char* key : {"edt_n", "btn_merge", "chck_merge", "items", "merge_mixed"})
+    FTranslations[key] = TranslatorValue(key, "t");
   edt_newfile = MergeEdit(gb_copy, "edt_newfile", Translation("edt_n", "Název"), 34);
   edt_merge = MergeEdit(gb_copy, "edt_merge", Translation("btn_merge", "Sloučit"), 86);
   chck_delaftermerge = new TUlvekCheckBox(gb_copy);
@@ -114,6 +182,14 @@
   ApplyThemeToControls(ActiveTheme(), {gb_copy, chck_delaftermerge, edt_newfile, edt_merge}, {});
   TStaticActions::SetupEdit(edt_merge, TEditControlType::AEButton, 0);
   TStaticActions::SetupEdit(edt_newfile, TEditControlType::AEText, 0);
+  // After the theme, whose look the notice copies, and after SetupEdit, whose handlers it keeps.
+  MakeCompanyNotice(gb_copy, edt_merge);
+  const TControlEvent updateNotice = [this](QObject*) {
+    UpdateCompanyNotice(gb_copy, edt_merge->text(), PickedText(), Translation("merge_mixed", kMergeNoticeText));
+  };
+  // data is the registry entry of edt_merge; a value cleared by key may come without a pick.
+  AppendHandler(data->OnValueChange(), updateNotice);
+  AppendHandler(data->OnAfterPick(), updateNotice);
   for (TUlvekEdit* e : {edt_newfile, edt_merge}) {
     e->ShowModified = false;
     // The filter sees Escape before the edit does.
@@ -163,6 +239,8 @@
 void TMergeFileForm::OnQueryEnter(TUlvekQuery* dialog) {
   dialog_ = dialog;
   dialog->FocusEdit = edt_newfile;
+  // The edits may still hold the pick of an earlier run.
+  UpdateCompanyNotice(gb_copy, edt_merge->text(), PickedText(), Translation("merge_mixed", kMergeNoticeText));
 }
 
 // Works only once. The panel then gives up its focus policy, so tabbing and clicking no longer
@@ -238,13 +316,14 @@
   FData = new TJSONData(this, "ulvek", MainWindowTarget(), false, -1, files,
                         state ? state->GetCustomerId() : RawUTF8());
   if (!FData->Valid) return false;
-  // Tested again although the dialog checked it, because front() below needs at least one name.
+  // Tested again although the dialog checked it: without a picked file there is nothing to merge.
   const std::vector<RawUTF8> picked = PickedFileNames(PickedText());
   if (picked.empty()) return false;
   json doc = FData->GetObject(0);
   // The new file takes the company of the first picked file: with A and B picked in that order, A
-  // decides.
-  WriteMergeRecordKeys(doc, CompanyOfFile(files, picked.front()), edt_newfile->text(), picked,
+  // decides. The dialog has said so if the companies differ.
+  const TMergeCompany target = MergeCompanyOf(files, picked);
+  WriteMergeRecordKeys(doc, target.Company, edt_newfile->text(), picked,
                        chck_delaftermerge->Checked());
   // doc is a copy, so the changed keys must be put back before Update.
   FData->SetObject(0, doc);
